The system report tests barely check how the report is cut and joined. For an oversize drive section they test only the length and the final line end, so a broken line or a nearly empty section would pass. The facts in that test also never bring the whole report near its limit of 1,999 characters. The tests should pin that shortened text consists of whole lines in their order, that no more is lost than needed, that the sections follow one another in the report, and that the "IF" answer carries this machine's own values.

The report is built from five sections, and system_report.h states two bounds: each section is cut to 999 characters and the whole to 1,999, in both cases at a line end. A remote client reads this text line by line, so the interesting failures are a line broken in the middle, a section that vanishes, or sections in the wrong order. I want the tests to notice each of these.

For the drive section, OversizeFactsAreCutAtALineEnd checks that DriveText(f) is no longer than kMaxSectionChars and that its last two characters are "\r\n". Both are necessary, but together they say little about the content. A result that is just "\r\n" satisfies both, and so does one that stops inside a drive's line and then appends a line end.

The check on the whole is weaker than it looks. In that test the display line is left out and the drive section can hold at most 999 characters. The memory, processor, system and adapter texts add roughly 250 more. The report therefore stays around 1,250 characters, and the comparison with kMaxReportChars holds even if BuildSystemReport never cuts anything. The bound of 1,999 is asserted but not exercised.

Take one concrete value for the first weakness. Suppose DriveText gave the heading "[Drive Info] \r\n" followed by "C:\ [DRIVE_FIXED] Tota\r\n". Under the present checks this passes, since it is short and ends in "\r\n". Under the new ones it fails twice: its length is far below 899, and the second line is not a line that any drive produces.

For whole lines I need something to compare with. Writing out 28 expected drive lines would repeat the format that the golden text already covers, and it would force me to decide how a terabyte is printed. Instead the test calls DriveText once for each drive alone and joins the results in allDrives. A text with a single drive is far from the bound, so its line is complete, and every line of the shortened section must then be found in that collection in the same order.

The comparison goes through LinesOf, which splits at "\r\n" and keeps the line end with each line. If a text ends without one, the rest comes out as a line of its own and matches nothing. ExpectWholeLinesInOrder then moves forward through the full text and never goes back, so a repeated or swapped line fails as well. The headings that recur in allDrives do no harm, because the search simply passes over them.

The lines that hold only a blank need care. The golden text shows " \r\n" at the end of the report, but whether a section function or BuildSystemReport adds such a line is not something these tests should fix. ExpectWholeLinesInOrder therefore skips them. Their exact positions are already pinned by the character-by-character comparison.

To catch a cut that is too generous, I add a lower bound. A drive's line with these sizes has about 64 characters, so a section cut at the last line end that fits cannot fall 100 characters short of 999. Requiring more than kMaxSectionChars - 100 leaves some slack for a closing blank line without letting two drives disappear. The same margin works for the whole report when its cut falls among the drive lines.

The 1,999 bound gets its own test. I give the display and network adapters descriptions of 450 characters each, which makes the adapter section about 929 characters, and fill the drive letters up to Q, which makes the drive section about 970. With the memory, processor and system texts the sum is about 2,120, while every section stays within 999. The test asserts both conditions first, so if the facts ever stop being large enough it says so instead of passing idly. The report must then be at most 1,999 and more than 1,899 characters long, and everything before the drives must still stand whole.

I considered reaching that size with a very long processorName or osName. Long device descriptions are the safer input, because the existing test already feeds one of 1,500 characters through AdapterText. The new facts then depend on behaviour that is pinned elsewhere, and a failure points at the cut and not at some unrelated limit on names.

There is a middle case for adapters too. The present one has a single line too long for the section by itself. Two descriptions of 600 characters each give lines that fit separately but not together. The first must remain, and the text must stay within 999 characters and hold whole lines only. I do not prescribe whether the short sound line after the dropped one survives, because the header only promises a cut at a line end.

The order of the sections deserves a direct check next to the golden text. SectionsOf lists the five texts in the order in which system_report.h declares them, and ExpectInOrder looks for each one after the end of the one before. For the given machine I also compare the memory, system and adapter texts exactly. If the golden comparison breaks, this shows whether a section or the joining is at fault.

On the network side, the present loop looks for each fixed fragment anywhere in the answer, so a shuffled report passes, and so does one with wrong values. ExpectInOrder takes the same fragments and adds the order, and it still reports each missing fragment because it continues after a failure. The four length characters are checked to be digits, since std::stoul alone accepts something like "12 x". The received text is also held to kMaxReportChars.

The answer should also be about this machine, so I build the sections from ReadSystemFacts in the test and look for them in the received text. The server runs in the same process and probably reads its facts the same way, so memory, processor, system and adapters should agree. I leave the drive section out of that comparison, because free space can change between the two readings; the heading and the fixed part of drive C are still looked for.

@@ -1,10 +1,12 @@
-// The system report: its texts from given facts, the bounds of its sections
-// and of the whole, and the "IF" answer on this machine.
+// The system report: its texts from given facts, the order of its sections,
+// the bounds of each and of the whole, and the "IF" answer on this machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/paths.h"
 
@@ -40,6 +42,46 @@
   return f;
 }
 
+// The texts of the sections in the order of the report.
+std::vector<std::string> SectionsOf(const SystemFacts& f) {
+  return {MemoryText(f), HardwareText(f), OsText(f), AdapterText(f), DriveText(f)};
+}
+
+// The lines of a text, each with its "\r\n"; a rest without one comes last as it stands.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find("\r\n", from);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Each part must stand in the text after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
+// Each line of `cut` must be a whole line of `full`, in the order of `full`. Blank lines are
+// passed over; the golden text shows their places.
+void ExpectWholeLinesInOrder(const std::string& cut, const std::string& full) {
+  const std::vector<std::string> lines = LinesOf(full);
+  auto next = lines.begin();
+  for (const std::string& line : LinesOf(cut)) {
+    if (line == " \r\n") continue;
+    next = std::find(next, lines.end(), line);
+    ASSERT_TRUE(next != lines.end()) << "broken or out of order: " << line;
+    ++next;
+  }
+}
+
 // Compared character by character, uneven blanks included: the line of a removable drive has
 // "FreeSize :", that of a fixed one "FreeSize:".
 TEST(SystemReport, GoldenTextOfAGivenMachine) {
@@ -59,6 +101,14 @@
             "A:\\ [DRIVE_REMOVABLE]TotalSize : 0GB ,FreeSize : 0GB \r\n"
             "C:\\ [DRIVE_FIXED] TotalSize : 40.000GB ,FreeSize: 2.500GB \r\n"
             " \r\n");
+}
+
+TEST(SystemReport, SectionsStandInTheReportInTheirOrder) {
+  const SystemFacts f = Windows2000Box();
+  EXPECT_EQ(MemoryText(f), "Main Memory :     512 MB \r\n");
+  EXPECT_EQ(OsText(f), "OS : Windows 2000 \r\n");
+  EXPECT_EQ(AdapterText(f), "VGA : Second VGA \r\nLAN : Fast LAN \r\nSOUND :  \r\n");
+  ExpectInOrder(BuildSystemReport(f), SectionsOf(f));
 }
 
 TEST(SystemReport, TablesOfProcessorAndSystem) {
@@ -109,16 +159,67 @@
   // after it must still appear.
   f.devices = {{"Display", std::string(1500, 'v')}, {"MEDIA", "Sound"}};
   // Adds 26 drives to the two already there, enough to overrun the drive section. The cut must
-  // fall after a complete line, hence the check for "\r\n" at the end.
+  // fall after a complete line, hence the checks for "\r\n" at the end and for whole lines.
   for (int i = 0; i < 26; ++i)
     f.drives.push_back({static_cast<char>('A' + i), SystemFacts::DriveType::kFixed, true,
                         1ull << 40, 1ull << 39});
   EXPECT_LE(DriveText(f).size(), kMaxSectionChars);
   EXPECT_EQ(DriveText(f).substr(DriveText(f).size() - 2), "\r\n");
+  // A drive's line is shorter than 100 characters, so a cut at the last line end that fits
+  // cannot lose more than that.
+  EXPECT_GT(DriveText(f).size(), kMaxSectionChars - 100);
+  // The text of one drive alone is never cut, so it shows how that drive's whole line reads.
+  std::string allDrives;
+  for (const SystemFacts::Drive& drive : f.drives) {
+    SystemFacts alone;
+    alone.drives.push_back(drive);
+    allDrives += DriveText(alone);
+  }
+  ExpectWholeLinesInOrder(DriveText(f), allDrives);
   EXPECT_EQ(AdapterText(f), "LAN :  \r\nSOUND : Sound \r\n");  // the long line left out whole
   const std::string report = BuildSystemReport(f);
   EXPECT_LE(report.size(), kMaxReportChars);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  // Once cut, the sections together fit the report, so it holds each of them in full.
+  ExpectInOrder(report, SectionsOf(f));
+}
+
+// Either long line fits the section, but not both of them.
+TEST(SystemReport, AdaptersTooLongTogetherKeepWholeLines) {
+  SystemFacts f;
+  f.devices = {{"Display", std::string(600, 'v')}, {"Net", std::string(600, 'n')}};
+  const std::string display = "VGA : " + std::string(600, 'v') + " \r\n";
+  const std::string text = AdapterText(f);
+  EXPECT_LE(text.size(), kMaxSectionChars);
+  EXPECT_EQ(text.substr(0, display.size()), display);
+  ExpectWholeLinesInOrder(text, display + "LAN : " + std::string(600, 'n') + " \r\nSOUND :  \r\n");
+}
+
+// No section is over its own bound here, but together they are over that of the whole.
+TEST(SystemReport, FullSectionsAreCutToTheBoundOfTheWhole) {
+  SystemFacts f = Windows2000Box();
+  f.devices = {{"Display", std::string(450, 'v')}, {"Net", std::string(450, 'n')}};
+  for (char letter = 'D'; letter <= 'Q'; ++letter) {
+    SystemFacts::Drive drive = f.drives.back();
+    drive.letter = letter;
+    f.drives.push_back(drive);
+  }
+  std::vector<std::string> sections = SectionsOf(f);
+  std::string full;
+  for (const std::string& section : sections) {
+    EXPECT_LE(section.size(), kMaxSectionChars);
+    full += section;
+  }
+  ASSERT_GT(full.size(), kMaxReportChars);
+
+  const std::string report = BuildSystemReport(f);
+  EXPECT_LE(report.size(), kMaxReportChars);
+  EXPECT_GT(report.size(), kMaxReportChars - 100);
+  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  ExpectWholeLinesInOrder(report, full);
+  // The cut falls among the drives; the sections before them stay whole.
+  sections.pop_back();
+  ExpectInOrder(report, sections);
 }
 
 class SystemInfoRequest : public rgate::testing::ServerTest {};
@@ -138,14 +239,20 @@
   const auto head = client->Read(10);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->substr(0, 4), "IF00");
+  EXPECT_EQ(head->substr(4, 4).find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(head->substr(8, 2), std::string(2, '\0'));
   const auto text = client->Read(std::stoul(head->substr(4, 4)));
   ASSERT_TRUE(text);
   // Only the fixed parts of the lines are looked for, because the values differ from machine to
   // machine.
-  for (const char* line : {"Main Memory : ", "Hardware information: \r\n", "  Page size: ",
-                           "VGA : ", "LAN : ", "SOUND : ", "[Drive Info] \r\n", "C:\\ [DRIVE_FIXED] "})
-    EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
+  ExpectInOrder(*text, {"Main Memory : ", "Hardware information: \r\n", "  Page size: ", "VGA : ",
+                        "LAN : ", "SOUND : ", "[Drive Info] \r\n", "C:\\ [DRIVE_FIXED] "});
+  EXPECT_LE(text->size(), kMaxReportChars);
+  // The values must be those this test reads on the same machine. The drives are left out,
+  // because their free space can change between the two readings.
+  std::vector<std::string> sections = SectionsOf(ReadSystemFacts());
+  sections.pop_back();
+  ExpectInOrder(*text, sections);
 }
 
 }  // namespace
